Tests that exchange a lot of data with a child process can hang or die inside our support class. `Write` blocks for good when the child stops reading, also when the child is itself stuck on a full output pipe, and a child that has closed its input can kill the test through SIGPIPE. `Wait` times out on a child whose unread output fills the pipe. `ReadLine` and `ReadAll` can run past their deadline while output keeps pouring in. These calls should finish or fail in bounded time, `Write` with a `std::runtime_error`, and output must stay complete and in order.

The trouble lies in how this class treats the two pipes of a child. Each of them holds a limited number of bytes, and the present code mostly behaves as if only one of them mattered at a time. `Write` looks only at the input pipe, and `Wait` looks only at the process. A child, however, can be blocked on the pipe that nobody is looking at.

`Write` calls `write` on a blocking descriptor in a loop. Take a child that copies its input to its output, and 200000 bytes to send. With the usual Linux pipe size of 65536 bytes, the child fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and `write` does not return. The test waits for the child, the child waits for the test, and no deadline ends this.

A second weakness sits in the same loop. When the child has closed its input, `write` fails with EPIPE, and the code means to throw `std::runtime_error`. By default, though, the kernel also sends SIGPIPE, which ends the test process before the exception exists. The intended error therefore appears only if the process ignores, blocks or handles that signal.

`Wait` has the simpler form of the deadlock. A child that prints 100000 bytes can put 65536 of them into the pipe and then blocks. `WaitForExit(time)` cannot succeed, so the caller gets `nullopt` after the full time, although the child is healthy. The plain branch, which polls `ReapPlain(false)`, has the same outcome. `RunToCompletion` avoids this by reading first, and its comment says why, but tests that call `Wait` directly have no such protection.

The reads have a subtler fault. A passed deadline becomes a poll time of 0, so that data already waiting is still picked up. `ReadAll` repeats `ReadMore` until it returns false, so a child that writes faster than we read keeps the loop going after the deadline. `ReadLine` does the same when no newline arrives. I want to keep the useful part, namely that a deadline of zero still returns what is waiting.

For `Write` I make our end of the input pipe non-blocking when the constructor creates it. That flag belongs to the open file description of the write end, so the child's read end keeps its ordinary blocking behaviour. `Write` first tries to write, and only on EAGAIN does it poll both pipes. If the input still has no room but output is there, it moves one chunk into `buffer_`, where `ReadLine` and `ReadAll` look anyway.

Trying the write first matters to tests that read `OutputDescriptor()` themselves. A short write, such as the keyring password in the data protection test, fits into an empty pipe and leaves the output pipe untouched. A helper thread that drains the output constantly would also break the deadlock, but it would take bytes away from those tests and would need locking around `buffer_`, in a class that is owned by one thread.

`Write` also needs a limit, since a child may simply never read. I choose one minute, the default time of `Wait`, and restart it whenever the child makes room and bytes go out. Output alone does not restart it, because a child that prints endlessly without reading would otherwise keep us there forever. An unset input descriptor gets its own check before the loop, although `write` would also fail on a descriptor of -1. It still gives the present text, "writing to the child failed", and writing an empty string still does nothing.

For SIGPIPE I block the signal in the calling thread for the duration of `Write`, take back the one that our own failed write has left pending, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would change the disposition for every other part of the test. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours to swallow.

`Wait` is more delicate, because a test may well wait for a child and then inspect the pipe directly. So it must not move output merely because some is there. It moves output only once a quarter of the pipe's capacity is waiting. A full pipe can hold clearly fewer bytes than its capacity, since a small write that does not fit into the last page starts a new one, but it holds about half or more. A quarter therefore catches a blocked child and leaves small outputs where they are.

With the 100000 bytes from above, the pipe reaches 65536, which is over the threshold of 16384. `Wait` moves chunks of 4096 into `buffer_`, the child goes on, and `Wait` returns its exit code. A later `ReadAll` gives the buffered part followed by the rest from the pipe, so all 100000 bytes arrive in order. One look moves about one pipe capacity at most, so an endless writer cannot hold `Wait` beyond its time, although `buffer_` does grow during a long wait on such a child.

The process branch of `Wait` therefore sleeps in steps of 5 milliseconds instead of one long wait. Each step still uses `WaitForExit`, so an ending child should wake it as promptly as before, and a time of zero still makes one check. I considered polling the exit descriptor together with the output, but the platform class may offer no such descriptor, and the output would report readable for every small amount that we want to leave alone.

For the reads, a small limit object notes at the deadline how many bytes are buffered and how many are waiting, and the loop stops once that sum has been reached. `ReadAll` with a deadline of zero and 10000 bytes waiting still returns those 10000, in three chunks. With an endless writer it now ends after the bytes that were waiting at that moment. `ReadMore`, `Write` and `Wait` share one function for taking a chunk, so the end of the output is recorded in the same way everywhere. The comment in `RunToCompletion` needs a new reason, because waiting first no longer blocks such a child.

Tests should pin down several cases: a large input echoed by a child and read back whole, a `Write` to a child that has closed its input, which must throw, and a `Wait` on a child with 100000 bytes of unread output, for both ways of starting it. A further one is a short `ReadAll` against an endless writer. It is also worth checking that a small output is still in the pipe after `Wait`, since that is the one promise a later simplification would easily break.

@@ -3,7 +3,8 @@
  * reaps them. A child is held either in process_ or, after a plain spawn, by its number in
  * plainId_; signals, waits and the destructor branch on plainId_ being positive. Output gathers in
  * buffer_, which ReadMore fills and ReadLine and ReadAll drain, so calls to the two can be mixed
- * without losing bytes.
+ * without losing bytes. Write and Wait move output there as well when the child could otherwise
+ * block on a full pipe, so that the test and the child never wait for each other.
  */
 #include "tests/support/child_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,99 @@
   if (!file.IsValid()) throw std::runtime_error("cannot write " + path.string());
   return file;
 }
+
+// How long Write goes on while the child takes no byte of its input.
+constexpr std::chrono::milliseconds kStalledWriteLimit = std::chrono::seconds(60);
+// How often Wait looks whether the output pipe is filling up.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The child's end is an open file
+// description of its own and goes on blocking, as programs expect of their standard input.
+void SetNonBlocking(const platform::FileDescriptor& descriptor) {
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
+}
+
+// Moves at most one chunk from the pipe to the buffer and gives its size. 0 means the end of the
+// output or a failure, and sets `ended`. Blocks on an empty pipe, so callers check it first.
+size_t TakeChunk(const platform::FileDescriptor& output, std::string& buffer, bool& ended) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(output.Get(), chunk, sizeof(chunk))) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) {
+    ended = true;
+    return 0;
+  }
+  buffer.append(chunk, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+size_t WaitingBytes(const platform::FileDescriptor& output) {
+  size_t count = 0;
+  if (!output.IsValid() || platform::BytesAvailable(output.Get(), count) != 0) return 0;
+  return count;
+}
+
+// Makes room in an output pipe that may be full. Small writes leave gaps in the pages of a pipe, so
+// a full one can hold only about half of its capacity in bytes; a quarter is a safe sign. Less than
+// that stays in the pipe for tests that read the descriptor themselves. One call moves about one
+// capacity at most, so a child that never stops writing cannot hold the caller here.
+void RelieveOutput(const platform::FileDescriptor& output, std::string& buffer, bool& ended) {
+  if (ended || !output.IsValid()) return;
+  const int capacity = fcntl(output.Get(), F_GETPIPE_SZ);
+  if (capacity <= 0) return;
+  const size_t size = static_cast<size_t>(capacity);
+  size_t moved = 0;
+  while (!ended && moved < size && WaitingBytes(output) >= size / 4)
+    moved += TakeChunk(output, buffer, ended);
+}
+
+// Ends a series of reads at its deadline. What waits in the pipe at that moment is still read, but
+// nothing that a busy child adds later.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+  bool IsReached(const platform::FileDescriptor& output, const std::string& buffer) {
+    if (!last_ && std::chrono::steady_clock::now() >= end_) last_ = buffer.size() + WaitingBytes(output);
+    return last_ && buffer.size() >= *last_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  // The size of the buffer at which reading stops; empty before the deadline.
+  std::optional<size_t> last_;
+};
+
+// Holds SIGPIPE back in this thread, so that a write to a closed pipe only fails with EPIPE. The
+// signal of such a write is taken back at the end; one that was pending before is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    const timespec none{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +140,10 @@
   // object. A write end kept open in the test would stop ReadMore from ever seeing the end of the
   // output.
   platform::FileDescriptor inputEnd;
-  if (options.inputPipe && platform::CreatePipe(inputEnd, input_) != 0)
-    throw std::runtime_error("pipe failed");
+  if (options.inputPipe) {
+    if (platform::CreatePipe(inputEnd, input_) != 0) throw std::runtime_error("pipe failed");
+    SetNonBlocking(input_);
+  }
   platform::FileDescriptor outputEnd;
   if (!options.outputFile.empty()) {
     outputEnd = CreateFile(options.outputFile);
@@ -157,21 +256,52 @@
   if (plainId_ > 0) {
     // The result of WaitFor can be dropped: plainExitCode_ stays empty until ReapPlain has
     // succeeded.
-    WaitFor([this] { return ReapPlain(false); }, time);
+    WaitFor(
+        [this] {
+          RelieveOutput(output_, buffer_, ended_);
+          return ReapPlain(false);
+        },
+        time);
     return plainExitCode_;
   }
-  if (!Process().WaitForExit(time)) return std::nullopt;
-  return Process().ExitCode();
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    RelieveOutput(output_, buffer_, ended_);
+    const auto left = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    if (Process().WaitForExit(std::min(left, kWaitStep))) return Process().ExitCode();
+    if (left.count() == 0) return std::nullopt;
+  }
 }
 
 // A pipe may take only part of the bytes, so the loop goes on from `done` until all are written.
+// Output is moved to buffer_ only while the input pipe is full: the child may then be waiting for
+// room in its output and would not come back to reading.
 void ChildProcess::Write(const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (!input_.IsValid()) throw std::runtime_error("writing to the child failed");
+  const SigpipeGuard guard;
+  auto end = std::chrono::steady_clock::now() + kStalledWriteLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(input_.Get(), bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      end = std::chrono::steady_clock::now() + kStalledWriteLimit;
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error("writing to the child failed");
-    done += static_cast<size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) throw std::runtime_error("writing to the child failed");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the child does not read its input");
+    // poll passes over an entry whose descriptor is -1, as with output that has ended or goes to a
+    // file.
+    pollfd entries[2] = {{input_.Get(), POLLOUT, 0}, {ended_ ? -1 : output_.Get(), POLLIN, 0}};
+    if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      throw std::runtime_error("writing to the child failed");
+    if (entries[0].revents == 0 && entries[1].revents != 0) TakeChunk(output_, buffer_, ended_);
   }
 }
 
@@ -190,15 +320,7 @@
     const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(output_.Get(), chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
-    return true;
+    return TakeChunk(output_, buffer_, ended_) > 0;
   }
 }
 
@@ -207,6 +329,7 @@
 // but stays in the buffer for ReadAll.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  ReadLimit limit(end);
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -214,13 +337,14 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    if (!ReadMore(end)) return std::nullopt;
+    if (limit.IsReached(output_, buffer_) || !ReadMore(end)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (ReadMore(end)) {
+  ReadLimit limit(end);
+  while (!limit.IsReached(output_, buffer_) && ReadMore(end)) {
   }
   std::string all;
   // The swap empties buffer_, so nothing is returned twice; after a passed deadline this is the
@@ -231,8 +355,8 @@
 
 std::string RunToCompletion(const std::vector<std::string>& arguments, int* exitCode) {
   ChildProcess child(arguments);
-  // Reading comes before waiting, because a child that fills the pipe blocks until someone reads
-  // and would never end.
+  // Reading comes before waiting, because ReadAll hands over the whole output, while Wait only moves
+  // what could block the child and leaves the rest in the pipe.
   std::string output = child.ReadAll(std::chrono::seconds(60));
   const std::optional<int> code = child.Wait(std::chrono::seconds(10));
   if (exitCode != nullptr) *exitCode = code.value_or(-1);
